The simulated machine can imitate firmware that writes lastBuildDate and ttl after a feed's items, and that gives a notice's notifydate in a local form. The feed tests exercise neither behaviour, so a regression there would leave notifier tests running against an ordinary feed without notice. We want coverage of where those channel elements stand and of the two date forms in a notice.

FieldText describes how a machine written by someone else writes its answers, and all of its switches are off by default. Two of them concern the shape of a feed. trailingChannelElements puts lastBuildDate and ttl after the items, and localNoticeDates writes notifydate as "2008/06/10 04:00:05" while pubDate stays RFC 822. The feed tests run from the refusal of unknown users straight to the Shift_JIS fixture, with nothing that turns either switch on. If a switch stopped working, the simulator would serve its normal feed, and a notifier test meant to meet awkward firmware would probably still pass.

I add two tests to the existing Feeds fixture and turn the switch on through machine.SetFieldText. The ShiftJisFeeds class suggests another way, which is to build Options in a fixture of its own. That would cost a class for each switch, whereas the setter works on a running machine. I call it before publishing anything, so the tests do not depend on whether an item's text is settled when it is published or when the feed is read.

For the channel order, I publish a scan and a fax and look at channelChildren. The names after the last "item" form the tail, and lastBuildDate and ttl must each occur in it once. With the switch working, a channel ending in item, item, lastBuildDate, ttl gives a tail of two names and passes. If lastBuildDate came before the items and nothing followed them, the tail would be empty and both counts would be 0. The number of items has to be asserted first: without any item, the reverse search would run to the start and the tail would be the whole channel, so a misplaced element could pass. I do not fix the order of the two elements between themselves, because the header only promises that they come after the items.

For the dates, I match the whole notifydate against a pattern of four digits, two digits and two digits separated by slashes, then a space and a time with colons. "2008/06/10 04:00:05" matches, and an RFC 822 date such as "Tue, 10 Jun 2008 04:00:05 GMT" does not. The same pattern must fail on pubDate, which catches a machine that changes both dates together. Comparing the two strings for inequality would be weaker, since any damaged notifydate would satisfy it. The actual time depends on when the test runs, so I check its form and not its value.

The tests need std::count and std::find from <algorithm> and std::regex from <regex>, so both headers join the standard includes in alphabetical order. The Windows-31J label and the HTML descriptions are also part of FieldText, but they concern encoding and markup, so I keep them out of this work. The simulator itself does not change.

@@ -7,8 +7,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <regex>
 #include <vector>
 
 namespace SimTest {
@@ -238,6 +240,40 @@
     EXPECT_THROW(machine.PublishNotice("alice", "x", "7"), std::invalid_argument);
 }
 
+// Some firmware closes the channel with fields of its own, so a reader must not take everything
+// after the first item as an item. The order of the two elements is left open.
+TEST_F(Feeds, TrailingChannelElementsFollowTheLastItem)
+{
+    QuillhavenSim::FieldText text;
+    text.trailingChannelElements = true;
+    machine.SetFieldText(text);
+    Subscribe("alice", "secret");
+    machine.PublishScan("alice");
+    machine.PublishFax("alice");
+    const std::vector<std::string> names = Parse(ReadFeed("alice", "alice", "secret").body).channelChildren;
+    // Without an item the tail below would be the whole channel.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "item"), 2);
+    const std::vector<std::string> tail(std::find(names.rbegin(), names.rend(), "item").base(), names.end());
+    for (const char* name : {"lastBuildDate", "ttl"})
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), name), 1) << name;
+}
+
+// Only notifydate takes the local form; pubDate stays a date that RSS readers understand.
+TEST_F(Feeds, LocalNoticeDatesLeaveThePubDateAlone)
+{
+    QuillhavenSim::FieldText text;
+    text.localNoticeDates = true;
+    machine.SetFieldText(text);
+    Subscribe("alice", "secret");
+    machine.PublishNotice("alice", "支払期限", "0");
+    ParsedFeed feed = Parse(ReadFeed("alice", "alice", "secret").body);
+    ASSERT_EQ(feed.items.size(), 1u);
+    const Fields& n = feed.items[0];
+    const std::regex local("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");  // 2008/06/10 04:00:05
+    EXPECT_TRUE(std::regex_match(n.at("notifydate"), local)) << n.at("notifydate");
+    EXPECT_FALSE(std::regex_match(n.at("pubDate"), local)) << n.at("pubDate");
+}
+
 // Builds the fixture with Shift_JIS feeds switched on. Options is static so it can run in the
 // member initialiser, before the SimFixture base exists.
 class ShiftJisFeeds : public SimFixture {
